A script can test the game's state only at the moment an `expect` line runs. To check something that takes time, a script must guess a fixed `wait` first: too short and the check fails, too long and the run wastes frames. Add a command `until KEY OP VALUE within SECONDS`. It takes the same condition as `expect`, steps the clock frame by frame until the condition holds, and fails with the usual details when the game time runs out. A key that is still missing counts as not yet true. Existing commands and their messages stay as they are.

`Expect` takes one dump, looks up the key, compares it and throws a `StepFailure` when the comparison does not hold. Apart from the input commands, which step a few frames of their own, the only way to give the game time before that test is a `wait` or `frames` line with a fixed length. The script author therefore has to know in advance how long the game needs, and any change in balance or animation length makes that number wrong.

Take a match where coins stand at 30 and reach 100 after 2.5 seconds. With `wait 2` followed by `expect coins >= 100`, the present code steps 120 frames at a target of 60 and then fails with "expect coins >= 100: actual 30, expected 100". With `wait 10` it passes, but it spends 450 more frames than it needs, and everything after that line starts from a later state than the author meant. With `until coins >= 100 within 10`, the new code stops after about 150 frames, in the first frame whose dump shows the condition.

The cause is that the comparison and the failure are welded together in `Expect`: its three negative outcomes are all throws. A loop could call `Expect` and catch `StepFailure` on every frame, but that would use exceptions for the normal case of a condition that is not true yet. I prefer to split off the test as `Mismatch`, which returns an optional message: nothing when the condition holds, and otherwise the text that explains why not. `Expect` then throws that text, and `Until` keeps it until time runs out.

`Mismatch` starts its messages with `c[0]` instead of the literal word expect. For an `expect` line, `c[0]` is exactly "expect", so the missing key, the non-number and the failed comparison read the same as today. For an `until` line the same three texts start with "until", followed by the time limit in brackets. Someone reading a failed run therefore sees the actual value in the last frame as well as how long the script waited.

An `expect` with a missing key fails at once, and that stays so. For `until` a missing key must not end the wait, because a key such as `units.0.state` only exists once there is a unit in the list. The same goes for an actual value that is not a number under an order operator. In both cases `Mismatch` returns a message, so the loop goes on, and a misspelled key still ends in "no such key in the dump" when the limit is reached.

One kind of line deserves an earlier answer. `until coins >= lots within 10` can never hold, because `lots` falls back to a plain string and strings support only equality. Letting it run would burn ten seconds of game time to report a typing mistake. `Validate` therefore refuses an `until` whose operator is neither == nor != when its value is not a number, with "'lots' is not a number, which '>=' needs". I do not extend this to `expect`: such a line fails when it runs today, and refusing the script instead would change the outcome for scripts that already exist.

That check needs the same reading of the value as the comparison does, so the JSON parse with its string fallback moves into `ParseValue`, placed ahead of `Validate`. If the two places read values differently, a line could pass validation and still be hopeless. `ParseFloat` would be the wrong tool for the check, since the comparison looks at JSON numbers and the two grammars are not identical.

The time limit follows the rules of `wait`. The range test becomes a `seconds` helper inside `Validate` that runs the number check first and then refuses values below 0 or above `kMaxWaitSeconds`. Its message begins with the command name, so `wait -1` still gives "wait takes 0 to 86400 seconds", while a negative limit on `until` gives the same sentence starting with "until". The operator test is shared in the same manner, with its text unchanged.

The conversion from seconds to frames also gets one home, `FramesIn`, holding the rounding expression that `wait` uses now. `wait 0.5` at a target of 60 steps 30 frames before and after. Sharing it means that `wait 2` and `within 2` describe the same number of frames.

The loop tests the condition before it steps anything. If the condition already holds, the line costs no frames, so an `until` can be placed defensively without shifting the timing of what follows. A limit of 0 gives zero frames and a single test, which behaves like `expect` apart from the message. When the limit is N frames, the state is tested once before the first step and once after each step, so a condition that becomes true in the very last frame still passes.

Each test builds a full dump, which is more work per frame than reading a single field. I accept that, because reading through `DumpGameState` is what guarantees that a key seen in a dump works in a condition. A second path to the state would have to be kept in step with the first. The dump only happens while an `until` is waiting, so `wait` and `frames` lines cost what they cost now.

I considered extending `wait` with a condition form instead. `wait` has one numeric argument, and a second shape under that name would need a branch on word count and a less helpful message for a mistyped line. A separate word also reads well in a script, and the literal `within` follows the way `slot` and `cell` already mark arguments in other commands.

A timed-out `until` throws `StepFailure`, the same type `Expect` throws, so it is reported and counted in the same way as a failed expectation. The opening comment of the file gains the form of the command and a short description. The command list in the runner's header is a separate file and should get an entry of its own afterwards.

Tests should pin down a few things. A condition that already holds must leave the game clock untouched, and one that becomes true in the last allowed frame must pass. A timeout must make the run return 1 and name both values, and a key that appears during the wait must be accepted. An order test against a word must make the script return 2 before anything runs, while the same condition under `expect` must still return 1. The existing `expect` and `wait` messages are worth comparing character for character, since both now come from shared code.

@@ -3,9 +3,14 @@
  * validates all lines first, then executes them in order; the executing code trusts the checked
  * shapes and does not test them again. Input commands inject pointer or key events and step the
  * frame loop, so the game handles them in its own update. Failures travel as exceptions:
- * ScriptError refuses the script, while StepFailure is caught per line and counted. Dump, expect
- * and stats all read the state through DumpGameState, so a key seen in a dump can be used in an
- * expect.
+ * ScriptError refuses the script, while StepFailure is caught per line and counted. Dump, expect,
+ * until and stats all read the state through DumpGameState, so a key seen in a dump can be used in
+ * an expect or an until.
+ *
+ * "until KEY OP VALUE within SECONDS" takes the same condition as "expect KEY OP VALUE", but steps
+ * the clock one frame at a time until the condition holds. It fails if that does not happen within
+ * the given game time. For example, "until coins >= 100 within 10" ends in the first frame that
+ * shows 100 coins or more, and fails after 10 seconds without one.
  */
 #include "app/ScriptRunner.h"
 
@@ -88,6 +93,19 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads the value of a condition as JSON, without exceptions: 3 becomes a number and true a
+// boolean, while a bare word is not valid JSON and falls back to a plain string.
+json ParseValue(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) value = text;
+    return value;
+}
+
+// Rounds to the nearest frame: at a target of 60 frames a second, 0.5 seconds is 30 frames.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds * engine::Time::TargetFrameRate()));
 }
 
 bool IsOp(const std::string& op) {
@@ -115,13 +133,20 @@
     auto word = [&](std::size_t i, const char* expected) {
         if (c[i] != expected) fail(fmt::format("expected '{}', got '{}'", expected, c[i]));
     };
+    // A length of game time: a number first of all, then one within the allowed range.
+    auto seconds = [&](std::size_t i) {
+        number(i);
+        float s;
+        ParseFloat(c[i], s);
+        if (s < 0 || s > kMaxWaitSeconds) fail(fmt::format("{} takes 0 to 86400 seconds", c[0]));
+    };
+    auto comparison = [&](std::size_t i) {
+        if (!IsOp(c[i])) fail(fmt::format("'{}' is not one of == != < <= > >=", c[i]));
+    };
     const std::string& name = c[0];
     if (name == "wait") {
         count(2);
-        number(1);
-        float s;
-        ParseFloat(c[1], s);
-        if (s < 0 || s > kMaxWaitSeconds) fail("wait takes 0 to 86400 seconds");
+        seconds(1);
     } else if (name == "frames") {
         count(2);
         integer(1);
@@ -160,7 +185,18 @@
             fail(fmt::format("key takes down, up or tap, got '{}'", c[2]));
     } else if (name == "expect") {
         count(4);
-        if (!IsOp(c[2])) fail(fmt::format("'{}' is not one of == != < <= > >=", c[2]));
+        comparison(2);
+    } else if (name == "until") {
+        count(6);
+        comparison(2);
+        // Only numbers have an order, so "until coins >= lots" could never hold and would use up
+        // its whole time limit before failing. An expect of that form fails as soon as it runs,
+        // so it is not refused here.
+        const bool equality = c[2] == "==" || c[2] == "!=";
+        if (!equality && !ParseValue(c[3]).is_number())
+            fail(fmt::format("'{}' is not a number, which '{}' needs", c[3], c[2]));
+        word(4, "within");
+        seconds(5);
     } else if (name == "screenshot") {
         count(2);
     } else if (name == "coins") {
@@ -313,15 +349,15 @@
     return node;
 }
 
-void Expect(const Command& c) {
+// Tests the condition KEY OP VALUE, which expect and until both carry in words 1 to 3, against the
+// state of this moment. Returns nothing if it holds, and otherwise the message that says why it
+// does not, beginning with the command's name. Whether that is a failure is up to the caller.
+std::optional<std::string> Mismatch(const Command& c) {
     // Kept in a local because Lookup returns a pointer into it.
     const json state = DumpGameState();
     const json* actual = Lookup(state, c[1]);
-    if (!actual) throw StepFailure{fmt::format("expect {}: no such key in the dump", c[1])};
-    // Parsed without exceptions: 3 becomes a number and true a boolean, while a bare word is not
-    // valid JSON and falls back to a plain string.
-    json expected = json::parse(c[3], nullptr, false);
-    if (expected.is_discarded()) expected = c[3];
+    if (!actual) return fmt::format("{} {}: no such key in the dump", c[0], c[1]);
+    const json expected = ParseValue(c[3]);
     const std::string& op = c[2];
     bool holds;
     // Numbers are compared as doubles, so a whole 3 equals 3.0. Other types support only equality.
@@ -337,12 +373,34 @@
         // For != the right side is false, so the check holds exactly when the values differ.
         holds = (*actual == expected) == (op == "==");
     } else {
-        throw StepFailure{
-            fmt::format("expect {} {} {}: {} is not a number", c[1], op, c[3], actual->dump())};
-    }
-    if (!holds)
-        throw StepFailure{fmt::format("expect {} {} {}: actual {}, expected {}", c[1], op, c[3],
-                                      actual->dump(), expected.dump())};
+        return fmt::format("{} {} {} {}: {} is not a number", c[0], c[1], op, c[3],
+                           actual->dump());
+    }
+    if (holds) return std::nullopt;
+    return fmt::format("{} {} {} {}: actual {}, expected {}", c[0], c[1], op, c[3],
+                       actual->dump(), expected.dump());
+}
+
+// Tests the condition once, in the state the lines before it left.
+void Expect(const Command& c) {
+    if (const auto mismatch = Mismatch(c)) throw StepFailure{*mismatch};
+}
+
+// Steps the clock until the condition holds or the time limit is used up.
+void Until(const Command& c) {
+    const int frames = FramesIn(Float(c[5]));
+    // Tested before the first step, so a condition that already holds costs no frames, and a limit
+    // of 0 seconds still gets its one test.
+    std::optional<std::string> mismatch = Mismatch(c);
+    // A missing key or a value of the wrong type only means "not yet": a key such as
+    // "units.0.state" appears once there is a unit.
+    for (int k = 0; mismatch && k < frames; ++k) {
+        engine::FrameLoop::StepFixed(1);
+        mismatch = Mismatch(c);
+    }
+    // The message is the one of the last frame, so it shows the value the wait ended with.
+    if (mismatch)
+        throw StepFailure{fmt::format("{} (waited {} seconds)", *mismatch, c[5])};
 }
 
 void Screenshot(const std::string& file) {
@@ -382,10 +440,7 @@
 void Run(const Command& c) {
     const std::string& name = c[0];
     if (name == "wait") {
-        // Rounds to the nearest frame: at a target of 60 frames a second, 0.5 seconds is 30
-        // frames.
-        engine::FrameLoop::StepFixed(
-            static_cast<int>(std::lround(Float(c[1]) * engine::Time::TargetFrameRate())));
+        engine::FrameLoop::StepFixed(FramesIn(Float(c[1])));
     } else if (name == "frames") {
         engine::FrameLoop::StepFixed(Int(c[1]));
     } else if (name == "press") {
@@ -430,6 +485,8 @@
         std::fflush(stdout);
     } else if (name == "expect") {
         Expect(c);
+    } else if (name == "until") {
+        Until(c);
     } else if (name == "screenshot") {
         Screenshot(c[1]);
     } else if (name == "coins") {
